The tests of the puzzle view's save block leave much of its behaviour unchecked. They save just the player's view, with a picture from a pack, and compare little more than a piece count after loading. The bad-variant check runs once no picture is available, so it would pass whatever the variant was.

Please cover opponents' views with database pictures, piece-by-piece states, the fallback to another pack, blocks cut short, saving without enough room, and `Read` checking a block without showing it. The bad variant must be refused while a picture is still available. Saved games depend on this.

The weakest spot is the end of `SaveBlockFindsThePictureAgainOrAnother`. It calls `g_PictureMgr.Reset()`, confirms that the good block is now refused, and then patches the variant to 9 and expects a refusal again. By that point a correct block is refused as well, because there is no picture to show. The last check therefore says nothing about the variant.

With values: the block is saved with variant 1, and the patch writes 9 at offset 12 of a copy. Under the present lines `Load` returns false for the copy, but it has just returned false for the unpatched block too. If the variant were ignored altogether, the test would still pass.

The cure is a matter of order. I run the patched copy while the database of two pictures is still in place, straight after the same block has loaded through the database fallback. The one difference between the accepted block and the refused one is then the integer at offset 12. Only afterwards do I reset `g_PictureMgr` and check that the good block is refused and that the view is left uninitialised. Both existing checks stay, and the first of them now means something.

The successful load is also checked thinly. The test compares the pack name, the number of `PIECE_PLAYER` pieces and `GetX()`. A load that moved the two given pieces to other cells would keep the count at 2 and pass, and so would one that lost the y position. A player would notice either at once after resuming a game.

So I want a comparison of two views that covers position, variant, columns, rows and the state of each cell. It suits a fixture helper, `ExpectSameView`, because several cases need it. It takes the loaded view and the saved one, so no expected layout has to be written down, which matters since the pieces are given at random. The columns and rows are asserted first, so that a wrong size stops the comparison before the loop over the cells.

Two more helpers keep the new cases short. `SaveBlock` saves a view into a buffer of 400000 bytes, the size the present test uses, and cuts the result to the bytes written. `LoadBlock` reads such a vector back. A failed save gives an empty vector, so each caller asserts that the block is not empty. Because the vector is already cut, the comment about handing the reader only the written bytes has to be reworded. The separate buffer for the grid keeps its 400000 bytes through `kSaveRoom`, so the size formula is measured as before.

The declaration of `Load` promises an order: the picture's own pack by id, then another pack picture, then the database by id, then a random picture. The present test goes from the first step directly to the database, because it empties `g_PackMgr` and adds nothing. I add the middle step: the packs are reset, a pack called Garden with one picture is added, and the same block is loaded. The view must then name Garden's unique name, its picture id must be below 10, and the pieces must match. Database ids start at 10 in this fixture, so the id shows which source was used.

The opponents' views need a round trip of their own. They are smaller than the player's, and they show database pictures unless packs are asked for. The new case goes through variants 2, 3 and 4 with a database of three pictures and no pack. Each view gives as many pieces to `PIECE_OPPONENT` as its variant number, so the three blocks differ in more than position.

For variant 3 at (704, 297), for example, three pieces go to the opponent before the save. The loaded view must report the same position, variant 3, the same state in each of the 36 cells, three `PIECE_OPPONENT` pieces, the same picture id and an empty pack name. With three pictures to choose from, falling through to a random picture would usually give a different id, so the check on the id has some force.

Short blocks are the other gap. `CSaveReader` is documented to fail and stay failed once it runs out of room, and a view relies on that when a saved game is truncated. I try four lengths: no bytes at all, 10 bytes, which end inside the third leading integer, half the block, and one byte less than the block. The last length matters most, because everything except the final text field reads correctly there. The whole block is loaded first as a control, so the refusals cannot come from a block that was bad to begin with.

The writer is the mirror image, so the same four lengths serve as the room for `Save`. A save that reported success with one byte missing would leave a damaged game behind, noticed only when it is loaded. I check both the return value and the writer's `Ok()`.

`Read` is public because the check of a saved game runs it on a view of its own, and its declaration says that it does not show the view. The new case checks that it accepts a good block, consumes it to the end, and takes over the position and variant. It also compares the number of sprites and the picture's use count before and after the call. I compare the sprite count rather than look for a sprite by id, because the saved view is still alive and has its own sprite. A block one byte short must be refused here too.

I leave some things unasserted on purpose. After `Read` I do not check `IsInitialized()` or the grid's counts, since the declaration does not say what they are for a view that is not shown. I also do not assert that `Save` succeeds with room for exactly the block's size, because that probably holds but is not promised.

A separate fixture class for saving was an option, but these cases need the same image sets, database and packs as the other tests. Nothing in the program changes. The comment at the top should say that the save block is tested for what it brings back and what it refuses, as well as for its fallbacks.

@@ -1,7 +1,8 @@
 // The puzzle view over fixture image sets, a fixture picture database and
 // packs: choosing (never the last level's picture), the opponents' small
 // pictures, giving and taking pieces, the complete picture with its flash
-// and its leaving, the missing-image log and the save block's fallbacks.
+// and its leaving, the missing-image log and the save block: what it brings
+// back, its fallbacks and what it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,39 @@
         }
     }
     static CSprite* Sprite(uint32_t id) { return GetSpriteMgr(g_EngineCore)->FindByTypeId(id); }
+
+    // Room enough for the block of any view saved here.
+    static constexpr size_t kSaveRoom = 400000;
+    // The view's block, cut to the bytes written; empty when the view was not saved.
+    static std::vector<BYTE> SaveBlock(const CPuzzleView& view)
+    {
+        std::vector<BYTE> block(kSaveRoom);
+        CSaveWriter out(block.data(), block.size());
+        if (!view.Save(out) || !out.Ok())
+            return {};
+        block.resize(static_cast<size_t>(out.Position() - block.data()));
+        return block;
+    }
+    static bool LoadBlock(CPuzzleView& view, const std::vector<BYTE>& block)
+    {
+        CSaveReader in(block.data(), block.size());
+        return view.Load(in);
+    }
+    // The place, the variant and every single piece; the picture is left to the caller, since a
+    // fallback may change it.
+    static void ExpectSameView(const CPuzzleView& loaded, const CPuzzleView& saved)
+    {
+        EXPECT_EQ(loaded.GetX(), saved.GetX());
+        EXPECT_EQ(loaded.GetY(), saved.GetY());
+        EXPECT_EQ(loaded.GetVariant(), saved.GetVariant());
+        const CPieceGrid& grid = loaded.GetGrid();
+        ASSERT_EQ(grid.GetColumns(), saved.GetGrid().GetColumns());
+        ASSERT_EQ(grid.GetRows(), saved.GetGrid().GetRows());
+        for (int row = 0; row < grid.GetRows(); ++row)
+            for (int column = 0; column < grid.GetColumns(); ++column)
+                EXPECT_EQ(grid.GetPieceState(column, row), saved.GetGrid().GetPieceState(column, row))
+                    << column << ", " << row;
+    }
 
     CPuzzleView m_View;
     std::string m_sFolder;
@@ -289,6 +323,32 @@
     EXPECT_EQ(Sprite(3006), nullptr);
 }
 
+TEST_F(PuzzleViewTest, OpponentsViewsComeBackFromTheirBlocks)
+{
+    MakeViewSets();
+    MakeDatabase(3);
+    const int views[][3] = {{704, 97, 2}, {704, 297, 3}, {704, 497, 4}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v[2]);
+        CPuzzleView view;
+        ASSERT_TRUE(view.Init(v[0], v[1], v[2]));
+        ASSERT_TRUE(view.LoadPicture(6, 6));
+        // As many pieces as the variant's number, so the three blocks differ in their grids too.
+        for (int i = 0; i < v[2]; ++i)
+            ASSERT_TRUE(view.GivePiece(PIECE_OPPONENT)) << i;
+        const std::vector<BYTE> block = SaveBlock(view);
+        ASSERT_FALSE(block.empty());
+        CPuzzleView loaded;
+        ASSERT_TRUE(LoadBlock(loaded, block));
+        ExpectSameView(loaded, view);
+        EXPECT_EQ(loaded.GetGrid().CountState(PIECE_OPPONENT), v[2]);
+        EXPECT_EQ(loaded.GetPictureId(), view.GetPictureId()) << "found by its id in the database";
+        EXPECT_TRUE(loaded.GetPackName().empty());
+        loaded.Release();
+        view.Release();
+    }
+}
+
 TEST_F(PuzzleViewTest, SaveBlockFindsThePictureAgainOrAnother)
 {
     MakeViewSets();
@@ -302,13 +362,12 @@
     ASSERT_EQ(m_View.GetPictureId(), 0);
     m_View.GivePiece(PIECE_PLAYER);
     m_View.GivePiece(PIECE_PLAYER);
-    std::vector<BYTE> block(400000);
-    CSaveWriter out(block.data(), block.size());
-    ASSERT_TRUE(m_View.Save(out));
-    const size_t size = static_cast<size_t>(out.Position() - block.data());
+    const std::vector<BYTE> block = SaveBlock(m_View);
+    ASSERT_FALSE(block.empty());
+    const size_t size = block.size();
     // The grid is saved alone to measure its share, so the size check holds whatever the grid's
     // own format takes.
-    std::vector<BYTE> gridBlock(block.size());
+    std::vector<BYTE> gridBlock(kSaveRoom);
     CSaveWriter gridOnly(gridBlock.data(), gridBlock.size());
     m_View.GetGrid().Save(gridOnly);
     const size_t gridSize = static_cast<size_t>(gridOnly.Position() - gridBlock.data());
@@ -317,16 +376,26 @@
 
     // In its pack again.
     CPuzzleView loaded;
-    // The reader gets only the bytes written, not the whole buffer, so reading past the block's
-    // end would show.
-    CSaveReader in(block.data(), size);
-    ASSERT_TRUE(loaded.Load(in));
+    // The block is already cut to the bytes written, so reading past its end would show.
+    ASSERT_TRUE(LoadBlock(loaded, block));
     EXPECT_EQ(loaded.GetPackName(), pack->GetUniqueName());
+    EXPECT_EQ(loaded.GetPictureId(), 0);
     EXPECT_EQ(loaded.GetGrid().CountState(PIECE_PLAYER), 2);
     EXPECT_EQ(loaded.GetX(), 397);
+    ExpectSameView(loaded, m_View);
     loaded.Release();
 
-    // The pack is gone: a database picture, the pieces as they were.
+    // The pack is gone but another is there: a picture of that one, the pieces as they were.
+    g_PackMgr.Reset();
+    CPictureMgr* other = MakePack("Garden", 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(LoadBlock(loaded, block));
+    EXPECT_EQ(loaded.GetPackName(), other->GetUniqueName());
+    EXPECT_LT(loaded.GetPictureId(), 10) << "a pack comes before the database";
+    ExpectSameView(loaded, m_View);
+    loaded.Release();
+
+    // No pack is left: a database picture, the pieces as they were.
     g_PackMgr.Reset();
     CSaveReader fallback(block.data(), size);
     ASSERT_TRUE(loaded.Load(fallback));
@@ -338,19 +407,68 @@
     EXPECT_TRUE(loaded.IsReady());
     loaded.Release();
 
-    // No picture anywhere, or a bad variant: refused.
-    g_PictureMgr.Reset();
-    CSaveReader none(block.data(), size);
-    EXPECT_FALSE(loaded.Load(none));
-    // A failed load leaves the view uninitialised, not half loaded.
-    EXPECT_FALSE(loaded.IsInitialized());
-    std::vector<BYTE> bad(block.begin(), block.begin() + size);
+    // A bad variant: refused, though the database still has pictures to show.
+    std::vector<BYTE> bad = block;
     // Offset 12 is the fourth of the leading integers, the variant; the patch is made on a copy so
     // the good block stays as it was.
     CSaveWriter patch(bad.data() + 12, 4);
     patch.PutInt(9);
-    CSaveReader badIn(bad.data(), bad.size());
-    EXPECT_FALSE(loaded.Load(badIn));
+    EXPECT_FALSE(LoadBlock(loaded, bad));
+
+    // No picture anywhere: the good block is refused too.
+    g_PictureMgr.Reset();
+    EXPECT_FALSE(LoadBlock(loaded, block));
+    // A failed load leaves the view uninitialised, not half loaded.
+    EXPECT_FALSE(loaded.IsInitialized());
+}
+
+TEST_F(PuzzleViewTest, ABlockCutShortIsNeitherLoadedNorSaved)
+{
+    MakeViewSets();
+    MakeDatabase(1);
+    ASSERT_TRUE(m_View.Init(704, 97, 2));
+    ASSERT_TRUE(m_View.LoadPicture(6, 6));
+    const std::vector<BYTE> block = SaveBlock(m_View);
+    ASSERT_FALSE(block.empty());
+    // The whole block loads, so the refusals below come from the missing bytes.
+    CPuzzleView whole;
+    ASSERT_TRUE(LoadBlock(whole, block));
+    whole.Release();
+    // Nothing, an end inside the third leading integer, half of it, and all but the last byte.
+    for (size_t size : {size_t(0), size_t(10), block.size() / 2, block.size() - 1}) {
+        CPuzzleView loaded;
+        CSaveReader in(block.data(), size);
+        EXPECT_FALSE(loaded.Load(in)) << size;
+        std::vector<BYTE> room(block.size());
+        CSaveWriter out(room.data(), size);
+        EXPECT_FALSE(m_View.Save(out)) << size;
+        EXPECT_FALSE(out.Ok()) << size;
+    }
+}
+
+TEST_F(PuzzleViewTest, ReadChecksABlockWithoutShowingIt)
+{
+    MakeViewSets();
+    MakeDatabase(1);
+    ASSERT_TRUE(m_View.Init(704, 297, 3));
+    ASSERT_TRUE(m_View.LoadPicture(6, 6));
+    const std::vector<BYTE> block = SaveBlock(m_View);
+    ASSERT_FALSE(block.empty());
+    // The saved view keeps its own sprite, so the sprites are counted rather than looked up.
+    const size_t sprites = GetSpriteMgr(g_EngineCore)->GetCount();
+    const auto uses = g_PictureMgr.FindPicture(10)->m_nUseCount;
+    CPuzzleView checked;
+    CSaveReader in(block.data(), block.size());
+    EXPECT_TRUE(checked.Read(in));
+    EXPECT_EQ(in.Room(), 0u) << "read to its end";
+    EXPECT_EQ(checked.GetX(), 704);
+    EXPECT_EQ(checked.GetY(), 297);
+    EXPECT_EQ(checked.GetVariant(), 3);
+    EXPECT_EQ(GetSpriteMgr(g_EngineCore)->GetCount(), sprites) << "no sprite is made";
+    EXPECT_EQ(g_PictureMgr.FindPicture(10)->m_nUseCount, uses) << "no showing is counted";
+    CPuzzleView refused;
+    CSaveReader cut(block.data(), block.size() - 1);
+    EXPECT_FALSE(refused.Read(cut));
 }
 
 TEST_F(PuzzleViewTest, TheGamesOwnArtHoldsEveryView)
